Format strings cannot say which argument a directive takes: "%2$@" comes out as written instead of as the second argument. A translation that needs another word order therefore cannot be expressed. Directives should accept a printf-style argument position, with flags, width and precision still working after it.

Arguments are handed out strictly in order through `next`. The digits after the percent sign are always collected into `directive` as flags or width, so in "%2$@" the 2 becomes a width and '$' becomes the conversion. That is an unknown conversion, so it is copied as written and the "@" follows as plain text. With the arguments "a" and "b", "%2$@ of %1$@" therefore comes out unchanged. This matters because the image picker already formats a string that it gets from `localizedString`, and a translated sentence with two values may need them in the other order.

I read the position right after the percent sign, before the flags. Digits alone cannot settle it, since "%04d" also starts with digits, so I look ahead and accept them as a position only when a '$' follows. Otherwise `i` does not move, and the existing loops read the same characters as flags and width. With the new lines the example gives "b of a", and "%1$04d" with 7 gives "0007", because the parsing after the position is the ordinary one.

I considered simply moving `next` to the named argument, but then a positional directive would change what a later plain directive receives. Keeping a separate `due` iterator leaves the in-order sequence alone: "%2$@ %@" with "a" and "b" gives "b a". A position beyond the last argument falls back to `kMissing`, just as running out of arguments does. The number stops growing once it exceeds `args.size()`, so a long run of digits cannot wrap round to a valid position. Position 0 names no argument, so "%0$d" is still copied as written.

A test should pin down swapped texts, one argument used twice, a width after a position, a position past the end, and a positional directive followed by a plain one. It should also check that "%04d" keeps its meaning. The opening comment says that arguments are taken in order, so it has to mention positions too.

@@ -1,5 +1,6 @@
 /*
- * Expands %-formats by walking the format string once and taking the arguments in order. Plain
+ * Expands %-formats by walking the format string once and taking the arguments in order, or by
+ * position where a directive names one, as "%2$@" does. Plain
  * characters are copied, texts are appended directly, and each number goes through snprintf with a
  * directive rebuilt from the parsed flags, width and precision. The argument's stored type, not
  * the format's length modifier, tells how it is read.
@@ -73,6 +74,16 @@
     // Length modifiers are skipped below and never collected: "%08lx" leaves "%08" here, and
     // printfOne makes it "%08llx".
     std::string directive = "%";
+    // Digits are an argument's position, counted from 1, only when a '$' follows them; otherwise
+    // they are left for the flags and the width. Counting stops past the last argument, so that a
+    // long number cannot wrap round.
+    std::size_t position = 0;
+    std::size_t end = i;
+    for (; end < fmt.size() && fmt[end] >= '0' && fmt[end] <= '9'; ++end) {
+      if (position <= args.size()) position = position * 10 + static_cast<std::size_t>(fmt[end] - '0');
+    }
+    if (position > 0 && end < fmt.size() && fmt[end] == '$') i = end + 1;
+    else position = 0;
     while (i < fmt.size() && std::string_view("-+ #0").find(fmt[i]) != std::string_view::npos) directive += fmt[i++];
     while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') directive += fmt[i++];
     if (i < fmt.size() && fmt[i] == '.') {
@@ -85,14 +96,17 @@
       break;
     }
     char conv = fmt[i];
-    const FormatArg& arg = next != args.end() ? *next : kMissing;
+    // A positional directive leaves next alone, so plain directives still take theirs in order.
+    auto due = next;
+    if (position > 0) due = position <= args.size() ? args.begin() + (position - 1) : args.end();
+    const FormatArg& arg = due != args.end() ? *due : kMissing;
     if (conv == '@' || conv == 's') {
-      if (next != args.end()) ++next;
+      if (position == 0 && next != args.end()) ++next;
       if (auto s = std::get_if<std::string_view>(&arg.storage())) out.append(*s);
       else if (std::holds_alternative<std::monostate>(arg.storage())) out.append("(null)");
       else out.append(printfOne("%", arg.storage(), std::holds_alternative<double>(arg.storage()) ? 'g' : 'd'));
     } else if (std::string_view("diuxXofFeEgGc").find(conv) != std::string_view::npos) {
-      if (next != args.end()) ++next;
+      if (position == 0 && next != args.end()) ++next;
       out.append(printfOne(directive, arg.storage(), conv));
     } else {
       // An unknown conversion takes no argument, so the next directive still gets the one that was
